findRoute promises the way with the fewest locked doors, then the fewest steps, but it ranks ways by a single number in which a door counts as a million steps. Where long has 32 bits, a way through 2148 locked doors overflows that number, and the search can return a wrong route or never finish. The checker exists to judge odd floors, so it must not break on one. Doors should always outrank steps, however many doors a floor has. Routes, door counts and the choice between equally good ways must otherwise stay as they are today.

findRoute is a Dijkstra search whose cost is one long. An ordinary step adds 1, and a step through a locked door adds DOOR_WEIGHT + 2, which is 1000002. The constant is there to make any door outweigh any number of steps, so that one integer comparison gives "fewest doors, then fewest steps". The rule itself is right. The weakness is that two separate quantities are packed into one number whose width depends on the platform.

On a platform where long has 32 bits, the largest value is 2147483647. A way through 2147 doors costs at least 2147 * 1000002 = 2147004294, which still fits. One more door brings it to 2148004296, which does not. A floor is 100 by 100 cells, so a winding corridor of locked doors can be that long. No sensible author draws one, but a content checker is run on files precisely because they may not be sensible.

The overflow does more than misjudge one way. Signed overflow is undefined, and in practice the total usually wraps to a negative number. The present code uses -1 in cost to mean "not reached yet" and tests it with cost[index] < 0, so a wrapped total looks like an unreached cell. It also comes out of the queue before everything else, because it is the smallest value there.

Suppose door A is the 2147th on the corridor and door B the 2148th, and B's total wraps to about minus 2.1 billion. Stepping back from B to A then gives another negative total, which is lower than A's positive cost, so A is overwritten with B as its previous cell. B already has A as its previous cell. If the goal lies beyond them, the loop that follows previous back to the start can circle between the two and keep growing route.cells without end.

The smallest repair would be to make the cost a long long. That removes the overflow at this map size, but it keeps the packed number, the magic weight and the double meaning of negative values. The weight would still be correct only because a million happens to exceed the longest possible walk. I prefer to state the order directly, as a Cost with doors and steps whose operator< compares doors first and looks at steps only when the doors are equal.

With that type no weight is needed, and both fields stay small. A shortest way enters a cell at most once, so it has at most 9999 cells after the start and at most 19998 steps, even if every one of those cells is a door. A plain int holds that on any platform the game is likely to be built for.

The step accounting has to stay exactly as it is. A door takes two steps, one to open it and one to enter, so a door adds one to doors and two to steps. A way of three cells with one door among them costs 1000004 today and becomes one door and four steps. A 40-step way without a door costs 40 today and becomes no doors and 40 steps. In both forms the 40-step way wins, and when both ways have one door, the one with fewer steps wins.

Ties need the same care, because the plan for the campaign is built from these routes, and a different but equally good route would change the steps it reports. Today the queue orders entries by cost and then by cell index, and a cell's previous changes only when a strictly cheaper total arrives. I keep the pair of cost and index with std::greater, and I keep the strict comparison. Since the old number and the new pair sort all non-overflowing ways identically, cells leave the queue in the same order and the routes match cell for cell.

A Cost has no natural negative value to mark an unreached cell, so I use UNREACHED, with INT_MAX in both fields. Every real way compares lower than it, which lets the "first visit" and "cheaper visit" cases share one test. The old condition needed two, and the first of them is the one that misread wrapped totals.

Stale queue entries also need a new test, because the present code checks top.first != cost[top.second]. An entry is stale exactly when its cell has since received a cheaper cost, so checking whether the stored cost is less than the entry's cost says the same thing and needs only operator<. A cell's cost never rises, so no other case exists.

I put the costs, the previous cells and the queue into a small class in the unnamed namespace, Frontier, because they are valid only together. offer records a cheaper way and queues the cell, take returns the next cell worth walking on from or -1, and wayTo builds the list of cells. What remains in findRoute is the game's rules: stairs are entered only as a goal, doors need useDoors, and nobody walks on from the stairs. The signature does not change, so the planner's calls, with or without throughHostiles, compile as before.

The end of the search gets simpler too. The present code counts doors again while it walks back from the goal, asking isDoor about each cell. The cost of the goal already holds that number, because doors goes up exactly when a door cell is entered, so route.doors can be read from it. The start cell is left out of both counts, so a start on a door cell makes no difference.

The edge cases keep their present answers. An off-map start returns an empty route before anything is queued. If the start is itself a goal, it is the first cell taken, so the route is found with no cells and no doors. The start is queued with -1 as its previous cell and a cost of zero, which nothing can undercut, so wayTo can stop at the cell whose previous is -1. When the queue runs dry, take gives -1 and the route stays not found. The new code names std::greater, std::pair and INT_MAX, so I include functional, utility and climits for them rather than rely on other headers to bring them in.

A test should pin down four things: a long detour beats a short way through a door, a start on a goal gives an empty found route, two equally good ways keep resolving to the same cells, and a winding corridor of more than 2147 locked doors gives a finished route with the right door count. The last one fails today only where long has 32 bits, but it is worth having everywhere because it also exercises the door count on a long way. The existing checks on plans should hold unchanged, since each ordinary floor gets the same route as before.

@@ -3,8 +3,11 @@
 #include "reach.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <queue>
+#include <utility>
 
 // Copies the floor's cells and lists its figures: the quest giver and the shopkeeper first, with
 // no record (-1), then each NPC with its record index. Every figure on the map is chained into its
@@ -90,40 +93,83 @@
 // Up, down, left, right: the same order as the `around` arrays used elsewhere.
 const int DX[4] = {0, 0, -1, 1};
 const int DY[4] = {-1, 1, 0, 0};
-// A locked door weighs more than any number of steps: fewest doors first.
-const long DOOR_WEIGHT = 1000000;
+
+// The cell with the given cellIndex.
+Cell cellAt(int index) {
+    return Cell{index % MAP_SIZE, index / MAP_SIZE};
+}
+
+// What a way costs. Doors are compared first, so no number of steps outweighs a door.
+struct Cost {
+    int doors;
+    int steps; // a door takes two: one opens it, the next enters
+    bool operator<(const Cost& other) const {
+        return doors != other.doors ? doors < other.doors : steps < other.steps;
+    }
+};
+// Dearer than any way across a floor.
+const Cost UNREACHED = {INT_MAX, INT_MAX};
+
+// The cells a search has come to, each with the cheapest way known to it, and the queue of those
+// it has still to walk on from.
+class Frontier {
+  public:
+    Frontier() : cost(MAP_SIZE * MAP_SIZE, UNREACHED), previous(MAP_SIZE * MAP_SIZE, -1) {}
+
+    // Queues cell `index`, entered from cell `from` (-1 for the start) at the cost `total`, unless
+    // a way at least as cheap is known.
+    void offer(int index, int from, Cost total) {
+        if (!(total < cost[index]))
+            return;
+        cost[index] = total;
+        previous[index] = from;
+        open.push(Entry(total, index));
+    }
+    // Takes the cheapest cell from the queue, the lowest index first among equals, or gives -1
+    // when none is left. Skips an entry queued before a cheaper cost was found for its cell.
+    int take() {
+        while (!open.empty()) {
+            Entry top = open.top();
+            open.pop();
+            if (!(cost[top.second] < top.first))
+                return top.second;
+        }
+        return -1;
+    }
+    Cost costTo(int index) const { return cost[index]; }
+    // The cells entered on the way to `index`, from the first step on, the start left out.
+    std::vector<Cell> wayTo(int index) const {
+        std::vector<Cell> way;
+        for (int i = index; previous[i] >= 0; i = previous[i])
+            way.push_back(cellAt(i));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+  private:
+    typedef std::pair<Cost, int> Entry;
+    std::vector<Cost> cost;
+    std::vector<int> previous; // the cell each one is entered from, or -1
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+};
 
 } // namespace
 
-// Dijkstra over cell indices, with costs in the weights below. For example, a 3-step way through
-// one door costs 1000002+2 = 1000004, so a 40-step way without a door is taken first.
+// Dijkstra over cell indices, cheapest Cost first. For example, a way of three cells, one of them
+// a door, costs 1 door and 4 steps, so a 40-step way without a door is taken first.
 Route findRoute(const FloorGrid& grid, Cell from, const std::vector<bool>& goal, bool useDoors,
                 bool throughHostiles) {
     Route route;
-    const int cells = MAP_SIZE * MAP_SIZE;
-    std::vector<long> cost(cells, -1);
-    std::vector<int> previous(cells, -1);
-    typedef std::pair<long, int> Entry;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    Frontier frontier;
     // An off-map start finds no route.
     if (!grid.inside(from))
         return route;
-    cost[cellIndex(from)] = 0;
-    open.push(Entry(0, cellIndex(from)));
-    int reachedGoal = -1;
-    while (!open.empty()) {
-        Entry top = open.top();
-        open.pop();
-        Cell here{top.second % MAP_SIZE, top.second / MAP_SIZE};
-        // Skips an entry queued before a cheaper cost was found for its cell.
-        if (top.first != cost[top.second])
-            continue;
-        // Goals are checked when a cell is taken from the queue, so the first goal taken is the
-        // cheapest. If `from` is itself a goal, the route is found with no cells.
-        if (goal[top.second]) {
-            reachedGoal = top.second;
-            break;
-        }
+    frontier.offer(cellIndex(from), -1, Cost{0, 0});
+    // Goals are checked when a cell is taken from the queue, so the first goal taken is the
+    // cheapest. If `from` is itself a goal, the route is found with no cells.
+    int taken;
+    for (taken = frontier.take(); taken >= 0 && !goal[taken]; taken = frontier.take()) {
+        Cell here = cellAt(taken);
         // Nobody walks on from the stairs: the step onto them climbs.
         if (grid.isStairs(here) && here != from)
             continue;
@@ -135,32 +181,22 @@
             // Stairs are entered only as a goal, since that step climbs.
             if (grid.isStairs(next) && !goal[index])
                 continue;
-            long step = 1;
+            Cost total = frontier.costTo(taken);
+            total.steps++;
             if (grid.isDoor(next)) {
                 if (!useDoors)
                     continue;
-                step = DOOR_WEIGHT + 2; // one step opens it, the next enters
+                total.doors++;
+                total.steps++; // one step opens it, the next enters
             }
-            long total = top.first + step;
-            if (cost[index] < 0 || total < cost[index]) {
-                cost[index] = total;
-                previous[index] = top.second;
-                open.push(Entry(total, index));
-            }
-        }
-    }
-    if (reachedGoal < 0)
+            frontier.offer(index, taken, total);
+        }
+    }
+    if (taken < 0)
         return route;
     route.found = true;
-    // Follows `previous` back to `from`, leaving `from` out, then reverses. The route runs from
-    // the first step to the goal, and its door count is the number of doors it passes.
-    for (int i = reachedGoal; i != cellIndex(from); i = previous[i]) {
-        Cell c{i % MAP_SIZE, i / MAP_SIZE};
-        route.cells.push_back(c);
-        if (grid.isDoor(c))
-            route.doors++;
-    }
-    std::reverse(route.cells.begin(), route.cells.end());
+    route.doors = frontier.costTo(taken).doors;
+    route.cells = frontier.wayTo(taken);
     return route;
 }
 
